Three renderer tests can pass even when the behaviour they name is broken. The check box reset test ends in the state it started in, so a lost click goes unnoticed. The read-only test has a KeyPress handler that swallows the key itself, so the unchanged text says nothing about the box being read-only. The disabled-control test does not show that the same controls respond once they are enabled again. Make these tests fail when the click is lost, when a read-only box accepts typing, or when re-enabled controls stay dead. Renderer behaviour must not change.

The weakness is the same in all three tests: the expected end state is also what I would see if nothing happened. In HandlerThatResetsACheckBoxWinsOverTheClick, chkNested is expected to have value 0 and an unchecked widget after the click. A fresh CheckBox already has value 0. If the renderer dropped the click completely, Click would never run and both expectations would still hold, although the test claims that a handler won over a click.

The read-only test has a subtler version of this. Its KeyPress handler stores the character in seen and then sets ch to 0, which the model defines as swallowing it. Take Return on a box holding "abc". Today seen becomes 13, the character is discarded by the handler, and the text stays "abc". A writable box with that handler would also stay at "abc", so the text check cannot tell the two apart. If the handler only records the character, a box that ignored readOnly would insert a CR LF, because that is what Enter does in a multi-line TextBox, and the comparison with "abc" would fail.

For the check box, I want the handler to record that it saw the value 1 before it resets it. A plain call counter is the obvious alternative, but it is awkward here. SetValue raises Click on every change, so the handler's own SetValue(0) raises Click a second time with the value already at 0. A count of 2 would be correct but would look like a mistake to the next reader. A flag set only when Value() is 1 states what matters: the model took the click, and the handler ran after that. With a working renderer the flag ends up true and the value 0; with a lost click the flag stays false and the test fails.

In the disabled test, the part about the frame emits clicked(true) on optAll and expects optionClicks to stay 0 and the option to stay unselected. Those expectations are right, but they are purely negative. I add the positive counterpart at the end: enable cmdStart and fraOptions in the model, Refresh, and click both. Each count should then be exactly 1 and optAll should be selected. This also catches a renderer that disables a widget correctly and never lets it recover. Before that, a Refresh with the frame still disabled lets me check that the option's widget is disabled on screen as well, which the existing comment implies but the emitted signal bypasses.

The Refresh after re-enabling is necessary. QAbstractButton::click does nothing on a disabled widget, and the model fields are plain members, so assigning them does not touch Qt by itself. For the same reason I use click() for the positive case instead of emitting the signal: it goes through the widget's real enabled and checked state, as a user's click does.

For the read-only boxes, Return alone is a narrow probe, because a single-line box inserts nothing for Enter anyway. I therefore also type "x" into both txbLog and txbName. The first must still hold "abc", and the second must stay empty with form.changes at 0. I also compare the text shown by the QPlainTextEdit, so a widget that accepted the key behind the model's back would be caught.

That test already clears readOnly on txbName and refreshes to check the base colour, which makes it a natural place for the counterpart. Typing the same "x" there should give the text "x" and raise form.changes to 1. The same key on the same widget is refused first and accepted later, with readOnly as the difference between the two attempts.

The existing expectations all stay, and the comment saying that the handler swallows Return has to change because it would no longer be true. I rely on the documented model contract throughout: a read-only box raises KeyPress but keeps its text, and a widget is never enabled while its control is disabled. The form's counters are presumably incremented by its default handlers, as their use in these tests suggests. No production code is involved.

@@ -240,9 +240,16 @@
 
 TEST_F(RendererTest, HandlerThatResetsACheckBoxWinsOverTheClick) {
   // The handler runs after the model has taken the click, and its reset must reach the widget too.
-  form.chkNested.Click = [this] { form.chkNested.SetValue(0); };
+  bool sawChecked = false;
+  form.chkNested.Click = [&] {
+    // The reset raises Click once more, with the value already back at 0.
+    if (form.chkNested.Value() == 1) sawChecked = true;
+    form.chkNested.SetValue(0);
+  };
   form.Show();
   Widget<QCheckBox>(form.chkNested)->click();
+  // Without this, a click that never arrived would leave the same end state.
+  EXPECT_TRUE(sawChecked);
   EXPECT_EQ(form.chkNested.Value(), 0);
   EXPECT_EQ(Widget<QCheckBox>(form.chkNested)->checkState(), Qt::Unchecked);
 }
@@ -300,6 +307,18 @@
   emit Widget<QRadioButton>(form.optAll)->clicked(true);
   EXPECT_EQ(optionClicks, 0);
   EXPECT_FALSE(form.optAll.Value());
+  // On screen the option is disabled along with its frame.
+  form.Refresh();
+  EXPECT_FALSE(Widget<QRadioButton>(form.optAll)->isEnabled());
+  // Enabled again in the model, both controls take clicks.
+  form.cmdStart.enabled = true;
+  form.fraOptions.enabled = true;
+  form.Refresh();
+  start->click();
+  EXPECT_EQ(form.startClicks, 1);
+  Widget<QRadioButton>(form.optAll)->click();
+  EXPECT_EQ(optionClicks, 1);
+  EXPECT_TRUE(form.optAll.Value());
 }
 
 TEST_F(RendererTest, NestedDoEventsInAHandlerLetsAnotherButtonThrough) {
@@ -445,16 +464,20 @@
   form.txbName.readOnly = true;
   form.txbLog.SetText(u"abc");
   char16_t seen = 0;
-  form.txbLog.KeyPress = [&](char16_t& ch) {
-    seen = ch;
-    ch = 0;
-  };
-  form.Show();
-  // Return sends "\r", which reaches KeyPress as 13 even in a read-only box; the handler then
-  // swallows it.
+  // The handler lets the character through, so only readOnly can keep it out of the text.
+  form.txbLog.KeyPress = [&](char16_t& ch) { seen = ch; };
+  form.Show();
+  // Return sends "\r", which reaches KeyPress as 13 even in a read-only box.
   Type(Widget<QPlainTextEdit>(form.txbLog), Qt::Key_Return, "\r");
   EXPECT_EQ(seen, 13);
   EXPECT_EQ(form.txbLog.Text(), u"abc");
+  // A printable character stays out of both kinds of box as well.
+  Type(Widget<QPlainTextEdit>(form.txbLog), Qt::Key_X, "x");
+  EXPECT_EQ(form.txbLog.Text(), u"abc");
+  EXPECT_EQ(Widget<QPlainTextEdit>(form.txbLog)->toPlainText(), "abc");
+  Type(Widget<QLineEdit>(form.txbName), Qt::Key_X, "x");
+  EXPECT_TRUE(form.txbName.Text().empty());
+  EXPECT_EQ(form.changes, 0);
 
   // Not the white of a box that takes typing, and back to it when it does.
   const QColor face = QPalette().color(QPalette::Button);
@@ -471,6 +494,10 @@
   EXPECT_EQ(Widget<QLineEdit>(form.txbName)->palette().color(QPalette::Base),
             QPalette().color(QPalette::Base));
   EXPECT_FALSE(Widget<QLineEdit>(form.txbName)->isReadOnly());
+  // The key refused above is accepted now.
+  Type(Widget<QLineEdit>(form.txbName), Qt::Key_X, "x");
+  EXPECT_EQ(form.txbName.Text(), u"x");
+  EXPECT_EQ(form.changes, 1);
 }
 
 TEST_F(RendererTest, TimersRunWhileEnabled) {
